A known reason phrase that fills a whole line of a message stays in English when more text follows on the next line. The same reason is translated at the end of the text or before a closing parenthesis, and a phrase with the file inside it is already translated at a line's end. Users therefore get half-translated messages. A phrase should be recognised at the end of its line, with either kind of line break. The lookup also takes the phrases apart again at each place it tries, which should happen once. Other messages must read as they do now.

TranslateMessage promises that a known reason is translated where it begins the text, a line of it or a part in parentheses. The start of a phrase is handled that way, because the loop accepts position 0 and any position after '(' or '\n'. The end of a phrase is where the promise breaks, so I look at PhraseAt and at the test it uses to decide that a phrase is complete.

PhraseAt has two branches, and each has its own idea of an end. A phrase without the "%1" mark goes through EndsAPhrase, which accepts the end of the string, a space or a closing parenthesis. A phrase with the mark has its condition written out inside the loop: it accepts the end of the string, ')', '\n', '\r', or a space followed by '('. The line breaks are therefore known to one branch and missing from the other.

The text "Disk quota exceeded\nTry another folder" shows the effect, assuming that the installed language translates the phrase but not the whole text. At position 0 the phrase matches by its characters, and the character after it, at index 19, is '\n'. EndsAPhrase returns false for '\n', so the phrase is rejected. The second line starts no known phrase, and the whole message comes back in English. With "\r\n" the character at index 19 is '\r', which fails in the same way.

These messages go straight into alert windows and question boxes, so the user reads the English reason next to translated words. Nothing fails loudly, because an unrecognised phrase is deliberately shown as it was given. That makes the gap easy to overlook.

The smallest cure would be to add the two line break characters to EndsAPhrase. That would work, but it would leave two lists of endings that have to agree and that have already drifted apart. I prefer one predicate, EndsAPart, for what both kinds share: the end of the string, ')', '\n' and '\r'. Each branch then adds only its own case. A phrase without the mark may also be followed by a space, because the file's name comes next. A phrase with the mark may be followed by a space only if '(' comes after it.

That difference over the space has to survive. If a space alone ended a phrase with the mark, a file name that happens to contain the words after the mark would be cut at the first occurrence. The stricter rule lets the search go on to a later occurrence of the tail, so I do not fold the space into the shared predicate.

The other awkwardness is how the lookup prepares its phrases. PhrasesLongestFirst sorts only indices, so PhraseAt builds a juce::String from each table entry it tries and searches it for the mark. When it finds the mark, it also cuts out the head and the tail. All of this is repeated for every place in the message where a phrase could begin, although none of it depends on the message. A small ReasonPhrase struct can hold the key, the head, the tail and whether the phrase names a file, and the static vector can hold those structs in sorted order.

The translation itself must not go into that struct. The vector is static and is built at the first lookup, while the installed language may change later. Keeping the English key and calling juce::translate at each match preserves today's behaviour on that point. The order also stays the same, since the stable sort still compares the lengths of the complete keys, mark included. "Cannot write" therefore still cannot take the place of a longer phrase that it begins.

With the phrases split in advance, both branches can begin with the same check that the rest of the message starts with the head. For a phrase without the mark the head is the whole phrase, so the check means what it means today. The loop over the tail keeps its bound: the tail must be found beyond the end of the head, so an empty file name is still not accepted.

The scan in TranslateMessage visits each character and reads text[at - 1] to see whether a part begins there. A juce::String normally stores UTF-8, so indexing walks from the front each time, and so does the length() call in the loop condition. Messages are short and this is no emergency, but the loop also hides its intent. It can jump from one possible start to the next with indexOfAnyOf, which looks for the same two characters. I put that into NextPartStart, which returns the position after the character found, or -1.

After a match the scan has to resume behind the phrase, so that a file name inside a phrase with the mark is not examined. Today at = copied - 1 does that, together with the loop's increment. Searching from the larger of at and copied has the same effect: after a match copied is larger, and after a miss at is at least as large. Every miss still moves forward, because the position returned lies at least one past the place where the search began. If the message ends with '(', the new scan looks up an empty remainder once, which matches no phrase, and then stops.

A nested message shows what stays the same. Take "Could not save (Cannot put /a/Studio.kjv in place (Disk quota exceeded))" and a phrase shaped like "Cannot put %1 in place". The outer part begins at index 16, and the tail is followed by " (", so the phrase is accepted with "/a/Studio.kjv" as its file. The scan resumes at index 49, finds the next '(' at index 50 and matches "Disk quota exceeded" before ')'. Both versions translate the two phrases and leave the file name as it is. For the two-line example, the new code returns the translated phrase followed by "\nTry another folder".

A test should pin down a phrase without the mark that is followed by '\n' and one followed by "\r\n", checking that the line break and the following text survive unchanged. One case should have a reason on each of two lines, so that resuming after the first is covered. A word that merely begins like a phrase, such as "Disk quota exceededs", should stay untouched. The nested example is worth keeping as a guard for the file name and the inner reason. Callers need no change, since the signature of TranslateMessage stays as it is.

@@ -53,55 +53,80 @@
 
 constexpr const char* kFileMark = "%1";
 
+// A reason phrase taken apart at the file's place: the words before the file
+// and those after it. A phrase that does not hold the file is all head. The
+// key is translated when it is shown, in the language installed then.
+struct ReasonPhrase
+{
+    const char* key;
+    juce::String head, tail;
+    bool holdsFile;
+};
+
 // Longest first: "Cannot write" must not take the place of a longer phrase
 // it begins.
-std::vector<int> PhrasesLongestFirst()
+std::vector<ReasonPhrase> PhrasesLongestFirst()
 {
-    std::vector<int> order ((size_t) std::size (kReasonPhrases));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = (int) i;
-    std::stable_sort (order.begin(), order.end(), [] (int a, int b)
+    std::vector<ReasonPhrase> phrases;
+    phrases.reserve (std::size (kReasonPhrases));
+    for (const auto* key : kReasonPhrases)
     {
-        return std::strlen (kReasonPhrases[a]) > std::strlen (kReasonPhrases[b]);
+        const juce::String words (key);
+        const int mark = words.indexOf (kFileMark);
+        if (mark < 0)
+            phrases.push_back ({ key, words, {}, false });
+        else
+            phrases.push_back ({ key, words.substring (0, mark), words.substring (mark + (int) std::strlen (kFileMark)), true });
+    }
+    std::stable_sort (phrases.begin(), phrases.end(), [] (const ReasonPhrase& a, const ReasonPhrase& b)
+    {
+        return std::strlen (a.key) > std::strlen (b.key);
     });
-    return order;
+    return phrases;
 }
 
-bool EndsAPhrase (juce::juce_wchar after)
+// Whether the character after a phrase closes the text, the line or the part
+// in parentheses the phrase stands in.
+bool EndsAPart (juce::juce_wchar after)
 {
-    return after == 0 || after == ' ' || after == ')';
+    return after == 0 || after == ')' || after == '\n' || after == '\r';
 }
 
 // A known phrase as a whole at the start of `rest`: its translation (with the
 // file it names) and the length it took; nothing when none is there.
 std::optional<std::pair<juce::String, int>> PhraseAt (const juce::String& rest)
 {
-    static const auto order = PhrasesLongestFirst();
-    for (auto i : order)
+    static const auto phrases = PhrasesLongestFirst();
+    for (const auto& phrase : phrases)
     {
-        const juce::String phrase (kReasonPhrases[i]);
-        const int mark = phrase.indexOf (kFileMark);
-        if (mark < 0)
+        if (! rest.startsWith (phrase.head))
+            continue;
+        const int headEnd = phrase.head.length();
+        if (! phrase.holdsFile)
         {
-            if (rest.startsWith (phrase) && EndsAPhrase (rest[phrase.length()]))
-                return std::make_pair (juce::translate (kReasonPhrases[i]), phrase.length());
+            // The file, if one is named, follows after a space.
+            if (rest[headEnd] == ' ' || EndsAPart (rest[headEnd]))
+                return std::make_pair (juce::translate (phrase.key), headEnd);
             continue;
         }
         // The file stands inside the phrase: its end closes the part, the
         // line, or comes before the part in parentheses that says why.
-        const auto head = phrase.substring (0, mark), tail = phrase.substring (mark + 2);
-        if (! rest.startsWith (head))
-            continue;
-        for (int end = rest.indexOf (head.length(), tail); end > head.length(); end = rest.indexOf (end + 1, tail))
+        for (int fileEnd = rest.indexOf (headEnd, phrase.tail); fileEnd > headEnd; fileEnd = rest.indexOf (fileEnd + 1, phrase.tail))
         {
-            const auto after = rest[end + tail.length()];
-            if (after == 0 || after == ')' || after == '\n' || after == '\r'
-                || (after == ' ' && rest[end + tail.length() + 1] == '('))
-                return std::make_pair (juce::translate (kReasonPhrases[i]).replace (kFileMark, rest.substring (head.length(), end)),
-                                       end + tail.length());
+            const int end = fileEnd + phrase.tail.length();
+            if (EndsAPart (rest[end]) || (rest[end] == ' ' && rest[end + 1] == '('))
+                return std::make_pair (juce::translate (phrase.key).replace (kFileMark, rest.substring (headEnd, fileEnd)), end);
         }
     }
     return std::nullopt;
+}
+
+// Where the next line or part in parentheses begins, looking from `from` on;
+// -1 when none is left.
+int NextPartStart (const juce::String& text, int from)
+{
+    const int opening = text.indexOfAnyOf ("(\n", from);
+    return opening < 0 ? -1 : opening + 1;
 }
 }
 
@@ -113,16 +138,13 @@
 
     juce::String result;
     int copied = 0;
-    for (int at = 0; at < text.length(); ++at)
+    for (int at = 0; at >= 0; at = NextPartStart (text, std::max (at, copied)))
     {
-        if (at != 0 && text[at - 1] != '(' && text[at - 1] != '\n')
-            continue;
         const auto phrase = PhraseAt (text.substring (at));
         if (! phrase.has_value())
             continue;
         result << text.substring (copied, at) << phrase->first;
         copied = at + phrase->second;
-        at = copied - 1;
     }
     return result + text.substring (copied);
 }
